When a small-window view test fails, the message says too little to act on. Some checks give just the window width or the field count. Others add raw pointers or bare booleans, and the check on the number of tab titles gives no case at all. A missing title-bar label, close button, dialog content or OK button can crash the test program instead of failing the test. Failures should name the case, and say what the labels show, where the focus went and which rectangles were compared. Missing widgets should fail cleanly. What the tests demand of the window must not weaken.

Both tests in this file loop over a table of cases, one over window widths and one over dialog field counts. A failure is only useful if it says which case it belongs to and what the widgets looked like at that moment. Today the case arrives through a trailing `<< c.width` or `<< c.fields` that each check has to remember. `ASSERT_EQ(titles.size(), 3u)` does not have it, and neither does `ASSERT_NE(scroll, nullptr)`, so a failure there leaves me guessing between widths or between dialogs.

The clearest case of a thin message is the comparison of `any_cut` with `c.configs_cut`. Suppose a layout regression leaves all three configuration titles whole at width 800, where the table expects at least one to be cut. The present check reports that `any_cut` is false, that `c.configs_cut` is true, and the number 800. It does not say what the labels show or how wide they are, which is the first thing I would want to know.

With the new code the same failure carries the window width and then one line per title: its full text, the text it shows, its width in pixels, and whether it was squeezed out. "Geomkit" shown as "Geomkit" tells me at once that it was not shortened, and the width next to it tells me how much room the row gave it. I build that list before the count check, so a wrong number of titles also prints the titles that were found.

The elision check joins two conditions in one `EXPECT_TRUE`: the shown text must end in the ellipsis character, and it must be longer than `WrapLabel::readable_start`, which is 3. If a label shows a lone "…", the present check only says that the conjunction is false and prints the width, the path and the text. Split in two, the ending check passes and the length check reports 1 against 3. For "Geo…" the length is 4, so both halves pass, just as the conjunction does today. Requiring both separately is the same demand as requiring their conjunction.

The dialog test has the same problem with pointers. `ASSERT_EQ(dialog->focusWidget(), ok)` prints two addresses when Tab never reaches the button, and addresses do not tell me where the focus got stuck. `DesktopView` already offers `path_of_widget`, which maps a widget to its node path, so I can record the focus before the first press and after each one. A walk that repeats one field's path points to a control that swallows Tab, while a walk that cycles through the fields points to a button that is left out of the focus chain.

That lookup needs care at its edges. The focus widget may be null before anything is focused, and I would rather not pass null to `path_of_widget`, so the helper answers for null itself. The lookup returns an empty path when no record holds the widget, and an empty line in the walk would look like a formatting mistake, so that case gets its own words too.

The geometry checks need their numbers. `EXPECT_TRUE(seen.contains(button))` says only that the answer is false. If the viewport is 640x480 at (0, 0) and the button is 80x32 at (12, 460), the two rectangles show that the button's lower edge lies outside, so the scrolling stopped short. The size comparison between dialog and content has a related flaw: googletest has no textual printer for `QSize` that I know of, so it probably prints raw bytes. Comparing the sizes as "width x height" text is equivalent, because the text is equal exactly when both integers are.

The scroll bar check also gets the content size and the viewport size. When the bar is visible for the dialog with 2 fields, or missing for the one with 16, those two sizes separate a layout that came out at the wrong height from a scroll area that made the wrong decision.

The second half of the problem is null pointers. The label for Home or Settings, the close button's `outer`, the title bar's widget, the dialog's content and the OK button's widget are all dereferenced straight from `record(...)`. These are plain pointer members of `DNode` that start as null, and `label` in particular is set only for nodes that have one. A renamed or restructured node can therefore end in a crash, which probably takes the remaining tests of the program down with it.

The OK button shows this best. If its widget were null and nothing in the dialog had the focus, the loop condition `dialog->focusWidget() != ok` would compare null with null and stop at once. `ASSERT_EQ` would then pass, and `ok->mapTo` would dereference null. An `ASSERT_NE` right after the lookup turns that into an ordinary failure that names the path. I use the asserting form, since there is nothing sensible to check afterwards, and the file already treats the missing scroll area the same way.

For the case itself I choose `SCOPED_TRACE` at the top of each loop body rather than extending the trailing values to the checks that lack them. The trace is attached to any failure raised while the iteration runs, including one raised inside the fixture's `load`, `show` or `record`, which a trailing value could never reach. It also lets the individual messages carry only what is specific to them. The width and the field count are still reported, now from one place per loop.

The formatting goes into small helpers on the test class, beside `labels_named`, because the label description is needed in several checks and the size text is reused by the rectangle text. I considered googletest `PrintTo` overloads for the Qt types, but those would have to be found by argument-dependent lookup in the global namespace, and they would still not describe a label or a focus walk. Plain functions returning `std::string` match the `toStdString()` style of the present checks.

Nothing about what passes should change. The table values, the limit of 560, the count of 3 titles, the number of Tab presses and the tooltip comparison stay as they are, and the new null checks only state what the following dereferences already rely on. To confirm the messages themselves, it is enough to flip one expected value in each table temporarily and read the output, since a passing run never prints them.

@@ -25,6 +25,24 @@
             model.set_list("leftTabs", std::move(entries));
         });
     }
+    // The texts below are for failure messages.
+    // What the label shows of its text, at which width, and whether its row squeezed it out.
+    static std::string label_state(const WrapLabel& label) {
+        return "\"" + label.text().toStdString() + "\" shown as \"" + label.shown_text().toStdString() + "\" at " +
+               std::to_string(label.width()) + " px" + (label.squeezed() ? ", squeezed out" : "");
+    }
+    static std::string size_text(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string rect_text(const QRect& rect) {
+        return size_text(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+    // The path of the node the widget belongs to.
+    std::string node_of(const QWidget* widget) const {
+        if (!widget) return "(no widget)";
+        const std::string path = view->path_of_widget(widget);
+        return path.empty() ? "(a widget of no node)" : path;
+    }
     std::vector<WrapLabel*> labels_named(const std::string& name) {
         std::vector<WrapLabel*> found;
         const std::string suffix = "/" + name;
@@ -47,13 +65,16 @@
     // 520 is below the window's minimum (LUMORA_WIDTH can ask for it): then Home and Settings give way too.
     for (const Case& c :
          {Case{1100, false, true}, Case{800, true, true}, Case{680, true, true}, Case{520, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "window width " << c.width);
         root->setMinimumSize(1, 1);
         show(c.width, 600);
         qttest::pump(20);  // the tabs that hold their width settle after one more layout pass
         if (c.fixed_whole) {
             for (const char* fixed : {"/Right Tabs/App Tab/Home Label", "/Right Tabs/Settings Tab/Settings Label"}) {
                 WrapLabel* label = record(bar + fixed).label;
-                EXPECT_EQ(label->shown_text().toStdString(), label->text().toStdString()) << c.width << fixed;
+                ASSERT_NE(label, nullptr) << "no label at " << bar << fixed;
+                EXPECT_EQ(label->shown_text().toStdString(), label->text().toStdString())
+                    << fixed << ": " << label_state(*label);
             }
         }
         // Every label of the bar is whole, a readable start and "…", or nothing: never a lone "…".
@@ -61,24 +82,33 @@
             if (!r.label || path.compare(0, bar.size(), bar) != 0) continue;
             const QString shown = r.label->shown_text();
             if (shown != r.label->text() && !shown.isEmpty()) {
-                EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && shown.size() > WrapLabel::readable_start)
-                    << c.width << " " << path << ": " << shown.toStdString();
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026)))
+                    << path << " is cut without an ellipsis: " << label_state(*r.label);
+                EXPECT_GT(shown.size(), WrapLabel::readable_start)
+                    << path << " is cut below its readable start: " << label_state(*r.label);
             }
         }
         std::vector<WrapLabel*> titles = labels_named("Tab Title");
-        ASSERT_EQ(titles.size(), 3u);
+        std::string title_states;  // one line for each title found
+        for (const WrapLabel* title : titles) title_states += "\n  " + label_state(*title);
+        ASSERT_EQ(titles.size(), 3u) << "configuration titles:" << title_states;
         bool any_cut = false;
         for (WrapLabel* title : titles) {
             any_cut = any_cut || title->shown_text() != title->text();
             // Squeezed out, the label leaves its whole text as the tab's tooltip.
             if (title->squeezed()) {
-                EXPECT_EQ(title->parentWidget()->toolTip().toStdString(), title->text().toStdString()) << c.width;
+                EXPECT_EQ(title->parentWidget()->toolTip().toStdString(), title->text().toStdString())
+                    << "tooltip of the tab around " << label_state(*title);
             }
         }
-        EXPECT_EQ(any_cut, c.configs_cut) << c.width;
+        EXPECT_EQ(any_cut, c.configs_cut) << "configuration titles:" << title_states;
         // Nothing is pushed out of the title bar: its last control ends inside it.
         QWidget* close = record(bar + "/Close Button").outer;
-        EXPECT_LE(close->geometry().right(), record(bar).widget->width()) << c.width;
+        ASSERT_NE(close, nullptr) << "no widget at " << bar << "/Close Button";
+        QWidget* titlebar = record(bar).widget;
+        ASSERT_NE(titlebar, nullptr) << "no widget at " << bar;
+        EXPECT_LE(close->geometry().right(), titlebar->width())
+            << "close button: " << rect_text(close->geometry()) << ", title bar: " << size_text(titlebar->size());
     }
 }
 
@@ -108,28 +138,35 @@
         bool scrolls;
     };
     for (const Case& c : {Case{2, false}, Case{16, true}}) {
+        SCOPED_TRACE(testing::Message() << "dialog with " << c.fields << " fields");
         load(dialog_layout(c.fields), "Host");
         show(680, 560);
         ASSERT_EQ(view->dialogs().count("Host/Ask"), 1u);
         QWidget* dialog = view->dialogs().at("Host/Ask").first;
         QWidget* content = record("Host/Ask").outer;
+        ASSERT_NE(content, nullptr) << "no widget at Host/Ask";
         auto* scroll = dialog->findChild<QScrollArea*>();
-        ASSERT_NE(scroll, nullptr);
-        EXPECT_LE(dialog->height(), 560) << c.fields;
-        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrolls) << c.fields;
+        ASSERT_NE(scroll, nullptr) << "the dialog has no scroll area";
+        EXPECT_LE(dialog->height(), 560) << "content: " << size_text(content->size());
+        EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrolls)
+            << "content: " << size_text(content->size()) << ", viewport: " << size_text(scroll->viewport()->size());
         if (!c.scrolls) {
-            EXPECT_EQ(dialog->size(), content->size()) << c.fields;  // as before: its content's size
+            EXPECT_EQ(size_text(dialog->size()), size_text(content->size()));  // as before: its content's size
         }
 
         QWidget* ok = record("Host/Ask/Body/Actions/OK Button").widget;
+        ASSERT_NE(ok, nullptr) << "no widget at Host/Ask/Body/Actions/OK Button";
+        std::string walk = "\n  " + node_of(dialog->focusWidget());  // the focus at the start and after each Tab
         for (int presses = 0; presses < c.fields + 4 && dialog->focusWidget() != ok; ++presses) {
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Tab);
             qttest::pump(5);
+            walk += "\n  " + node_of(dialog->focusWidget());
         }
-        ASSERT_EQ(dialog->focusWidget(), ok) << c.fields;
+        ASSERT_EQ(dialog->focusWidget(), ok) << "Tab did not reach the OK button; the focus went through:" << walk;
         const QRect seen = scroll->viewport()->rect();
         const QRect button(ok->mapTo(scroll->viewport(), QPoint(0, 0)), ok->size());
-        EXPECT_TRUE(seen.contains(button)) << c.fields;
+        EXPECT_TRUE(seen.contains(button))
+            << "OK button: " << rect_text(button) << ", viewport: " << rect_text(seen);
         TearDown();
     }
 }
